The image tests check gfx_put_image at only a few points. The clipping test reads one pixel value and a bounding box, and its image is not cut at the top edge. Each put operation is tried on a single pair of colours, and the pair used for "or" would also pass if the surface did an xor. The save-under test does not check that the pixels around the rectangle survive the put. Sharpen these tests so that a put is checked across the whole screen, at each viewport edge and for every pair of the sixteen colours. Keep the existing checks.

A put can go wrong in three ways. It can write wrong pixels inside the target, write pixels outside it, or combine colours wrongly. The present tests touch each of these, but only at sample points, so I want checks that cover the whole result of a put.

The clearest weakness is in the table of put operations. Its "or" case is {2, 3, 15}: the screen holds 3, the image pixel is 12 and the result must be 15. The colours 3 and 12 share no bits, so 3 | 12 and 3 ^ 12 are both 15. If operation 2 did an xor, the test would still pass. The pair 5 and 5 tells the two apart, because "or" gives 5 and xor gives 0, but no case in the table has a pair like that.

I could add a few better chosen rows to the table, but I would then be guessing which mistakes are likely. A colour index on this screen has four bits, so there are only 256 pairs for each operation. They fit into one put: a 16 x 16 image whose columns run through the sixteen colours, placed over a block whose rows do the same. Five such puts cover all five operations completely.

Clipping has a similar gap. The existing test checks the value of one clipped pixel, source pixel (5, 0) at screen (100, 103), and otherwise relies on lit_box. Source row 0 is on the screen there, so that image loses nothing at the top. A bounding box also says nothing about which source pixels arrived. An implementation that skipped columns correctly, but always began with source row 0, would pass.

All of this calls for one helper that knows what a put should leave behind. It takes a snapshot of the screen, applies the operation to each image pixel that falls inside the viewport, performs the real put and compares all 640 x 350 pixels. Pixels outside the viewport or outside the image keep their old value in the expectation, so a stray write shows up as well. I prefer this to more lit_box checks, because lit_box only sees colour 0 against the rest and needs a blanked screen to mean anything.

For this the helper needs the image's pixels as well as the byte buffer. The tests should not decode the buffer, since its layout belongs to the surface. Instead I keep the snapshot of the rectangle next to the buffer that gfx_get_image fills. The snapshot uses absolute coordinates and gfx_get_image uses viewport coordinates, so the two agree only while the viewport starts at the screen's corner. The tests therefore save their image before they set a viewport, and a comment on the helper says so.

For the clipping cases I choose a viewport of 40 x 30 pixels at (100, 100) and an image of 20 x 10. The viewport is larger in both directions, so an image can cross one edge without touching the opposite one. Take the put at (8, -4). Rows 0 to 3 of the image lie above the viewport, so source pixel (0, 4) must appear at screen (108, 100). The helper expects exactly that, at index 100 * 640 + 108 = 64108 of the snapshot. An implementation that began with source row 0 would put source pixel (0, 0) there, and the noise picture makes it very likely that the mismatch shows somewhere along the rows.

The boundary positions matter as much as the edges themselves. At (-19, -9) only source pixel (19, 9) is left, at the viewport's top left corner. At (39, 29) only source pixel (0, 0) is left, at the bottom right corner. At (-20, 8), (40, 8), (8, -10) and (8, 30) the image lies just past an edge and must change nothing. These are the places where an off-by-one in an inclusive bound would appear. I also run operations 1 to 4 across the top left corner, so that combining and clipping are checked together.

The helper brings its own risk: if its arithmetic were wrong, it could demand the wrong thing. The handwritten results in the existing table guard against that. In the same loop I check the model against each c.result, for example 10 ^ 12 = 6 and ~12 & 15 = 3. The literal results then remain the reference for both the surface and the model.

The save-under test compares only the rectangle k before and after. Next to that stands a check on the size of a full snapshot, which says nothing about the surface. The bar and the inner rectangle are both drawn within k, so the whole screen should match its state before the save once the image is back. I take a full snapshot beforehand and compare it, and a put that ran one column or row too far would then fail. The size check stays.

A failure should be easy to read. Comparing two vectors of 224000 numbers with EXPECT_EQ reports the difference without coordinates, so in the helper I report the first wrong pixel with its screen position, both values, the operation and the put position. That message also identifies the failing row of the table, which the helper's own line number cannot do. The cost is two full snapshots for each put, and with 20 such puts that should be acceptable.

These expectations rest on gfx_put_image treating rows as it treats columns, and on each operation working bit by bit on the colour index. The existing checks and the comment with the four formulas point that way, so I expect the surface to satisfy them as it stands. Nothing outside the tests has to change, and gfx.h already declares every surface call I need.

@@ -10,9 +10,16 @@
 // the screen are compared with what was there before. The fixture opens a fresh 640 x 350 screen
 // for each test. Drawing, getting and putting take coordinates relative to the current viewport,
 // while snapshot and lit_box read absolute ones, so the expected positions add the viewport's
-// corner.
+// corner. expect_put checks a put against a model of it, over the whole screen.
 class SurfaceImage : public surface_test {
 protected:
+    static constexpr box whole_screen{0, 0, 639, 349};
+    // An image buffer together with the pixels it was taken from, row after row.
+    struct saved_image {
+        int width, height;
+        std::vector<int> pixels;
+        std::vector<uint8_t> buffer;
+    };
     // A picture where nearly every pixel differs from its neighbours.
     void paint_noise() {
         // One step right adds 7 + y modulo 16, so neighbours in a row are equal only where y % 16
@@ -27,6 +34,38 @@
             for (int x = k.l; x <= k.r; ++x) out.push_back(surface_pixel(x, y));
         return out;
     }
+    // Call it before a viewport is set: k is both absolute and relative to the viewport here.
+    saved_image save(box k) {
+        saved_image image{k.r - k.l + 1, k.b - k.t + 1, snapshot(k),
+                          std::vector<uint8_t>(gfx_image_size(k.l, k.t, k.r, k.b))};
+        gfx_get_image(k.l, k.t, k.r, k.b, image.buffer.data());
+        return image;
+    }
+    // The colour that operation op (0 to 4) leaves where an image pixel meets a screen pixel.
+    static int combine(int op, int under, int pixel) {
+        const int results[] = {pixel, under ^ pixel, under | pixel, under & pixel, ~pixel & 15};
+        return results[op];
+    }
+    // Puts the image at (x, y) of the current viewport, which is view, and checks every pixel of
+    // the screen: combined where the image meets the viewport, untouched elsewhere.
+    void expect_put(const saved_image& image, box view, int16_t x, int16_t y, int16_t op) {
+        std::vector<int> expected = snapshot(whole_screen);
+        for (int row = 0; row < image.height; ++row)
+            for (int col = 0; col < image.width; ++col) {
+                const int sx = view.l + x + col, sy = view.t + y + row;
+                if (sx < view.l || sx > view.r || sy < view.t || sy > view.b) continue;
+                int& pixel = expected[sy * 640 + sx];
+                pixel = combine(op, pixel, image.pixels[row * image.width + col]);
+            }
+        gfx_put_image(x, y, image.buffer.data(), op);
+        const std::vector<int> after = snapshot(whole_screen);
+        for (int i = 0; i < 640 * 350; ++i) {
+            if (after[i] == expected[i]) continue;
+            ADD_FAILURE() << "op " << op << " at (" << x << ", " << y << "): screen pixel (" << i % 640 << ", "
+                          << i / 640 << ") is " << after[i] << ", not " << expected[i];
+            return;  // the first wrong pixel is enough
+        }
+    }
 };
 
 TEST_F(SurfaceImage, SaveUnderRoundTripsExactly) {
@@ -40,6 +79,7 @@
     EXPECT_LT(size, 301u * 41u + 16u);
     std::vector<uint8_t> buffer(size);
     std::vector<int> before = snapshot(k);
+    std::vector<int> screen = snapshot(whole_screen);
     gfx_get_image(k.l, k.t, k.r, k.b, buffer.data());
     gfx_set_fill(1, 0);
     gfx_bar(k.l, k.t, k.r, k.b);
@@ -47,7 +87,8 @@
     gfx_rectangle(k.l + 3, k.t + 3, k.r - 3, k.b - 3);
     gfx_put_image(k.l, k.t, buffer.data(), 0);
     EXPECT_EQ(snapshot(k), before);
-    EXPECT_EQ(snapshot({0, 0, 639, 349}).size(), 640u * 350u);
+    EXPECT_EQ(screen.size(), 640u * 350u);
+    EXPECT_EQ(snapshot(whole_screen), screen) << "the pixels around the rectangle stay";
 
     // Relative to the viewport, and put anywhere.
     gfx_set_viewport(100, 100, 400, 300, 1);
@@ -77,6 +118,25 @@
     EXPECT_EQ(lit_box(), (box{100, 103, 109, 109}));
 }
 
+TEST_F(SurfaceImage, PutIsClippedAtEachEdgeAlone) {
+    paint_noise();
+    const saved_image image = save({200, 42, 219, 51});
+    // 40 x 30 pixels, so the 20 x 10 image can cross one edge without reaching the opposite one.
+    const box view{100, 100, 139, 129};
+    gfx_set_viewport(view.l, view.t, view.r, view.b, 1);
+    const struct {
+        int16_t x, y;
+    } places[] = {
+        {8, 8},                                // wholly inside
+        {-5, 8},  {35, 8}, {8, -4},  {8, 27},  // across the left, right, top and bottom edges
+        {-19, -9}, {39, 29},                   // a single pixel left in a corner
+        {-20, 8}, {40, 8}, {8, -10}, {8, 30},  // just past each edge
+    };
+    for (const auto& p : places) expect_put(image, view, p.x, p.y, 0);
+    // The other operations, across the top left corner.
+    for (int16_t op = 1; op <= 4; ++op) expect_put(image, view, -5, -4, op);
+}
+
 TEST_F(SurfaceImage, OversizedRectanglesAreRefusedSafely) {
     EXPECT_EQ(gfx_image_size(0, 0, 639, 349), 0xFFFF) << "too big for a 16-bit size";
     paint_noise();
@@ -99,10 +159,24 @@
         int under, result;
     } cases[] = {{0, 3, 12}, {1, 10, 6}, {2, 3, 15}, {3, 10, 8}, {4, 0, 3}};
     for (const auto& c : cases) {
+        EXPECT_EQ(combine(c.op, c.under, 12), c.result) << "the model of op " << c.op;
         gfx_put_pixel(5, 5, static_cast<int16_t>(c.under));
         gfx_put_image(5, 5, one.data(), c.op);
         EXPECT_EQ(surface_pixel(5, 5), c.result) << "op " << c.op;
     }
 }
 
+TEST_F(SurfaceImage, PutOperationsHoldForEveryPairOfColours) {
+    // The image's columns run through the sixteen colours, and so do the rows of the block under it.
+    for (int16_t y = 0; y < 16; ++y)
+        for (int16_t x = 0; x < 16; ++x) gfx_put_pixel(x, y, x);
+    const saved_image columns = save({0, 0, 15, 15});
+    for (int16_t op = 0; op <= 4; ++op) {
+        for (int16_t y = 0; y < 16; ++y)
+            for (int16_t x = 0; x < 16; ++x)
+                gfx_put_pixel(static_cast<int16_t>(40 + x), static_cast<int16_t>(40 + y), y);
+        expect_put(columns, whole_screen, 40, 40, op);
+    }
+}
+
 }  // namespace
